The text tests cover `SdlText` only through whole strings, `Render` and `Measure`. The UI draws its text glyph by glyph from an atlas, and `RenderGlyph`, `Kerning`, `Line` and `AsGlyphSource` have no test here. A misplaced accent, a wrong pen advance or a baseline that disagrees with `Render` could reach the screen unnoticed.

Please cover that path for English and Vietnamese: ink and placement, run width against `Measure`, the line box, bold and italic, spaces, use through the glyph cache, and missing fonts. Existing checks must stay as strict as they are.

The text half of these tests looks at one shape of output: a string turned into a `TextBitmap`. `TopInk` and `BottomInk` take that type and read `b.rgba`, and the Vietnamese test compares rendered strings. `SdlText` also declares a second route, where `RenderGlyph` sets one code point, `Kerning` and `Line` supply what lies between and around glyphs, and `AsGlyphSource` hands all three to a `GlyphCache`. The interface says that the UI draws its text this way, so the route players mostly see is the one without a check.

The two routes have to agree, and that agreement is what I want to pin down. The interface promises that a run drawn glyph by glyph is as wide as `Measure` says, that a glyph is cropped to its inked pixels, and that it is placed from the pen on the baseline. Each promise can be tested against `Render`, which gives an independent picture of the same text. I therefore need no stored images or magic pixel numbers, which would depend on the installed version of the font.

The first obstacle is the ink helpers. A `TextBitmap` keeps coverage in the fourth byte of each pixel, while a `GlyphBitmap` keeps one byte per pixel in `alpha`. I could copy the row searches for the second type, but two copies with separate thresholds could drift apart and make the comparisons meaningless. I prefer a small overloaded `Coverage` function that knows the layout, with `TopInk` and `BottomInk` as templates above it and one shared threshold constant.

That rewrite must not alter what the existing checks see. For a string bitmap 4 pixels wide, the pixel at x = 1, y = 2 is read today at index (2 * 4 + 1) * 4 + 3 = 39 of `rgba`, and it counts as ink when it is above 64. `Coverage` reads the same index 39 and the comparison is still `> 64`, so the result is the same. For a glyph of the same width the index is 2 * 4 + 1 = 9 in `alpha`. Today `TopInk` does not accept a `GlyphBitmap` at all. With the new helpers, a 2 by 2 glyph whose `alpha` holds 0, 0, 200, 10 gives a `TopInk` of 1.

Next comes a fixture helper that sets one glyph. It checks that `RenderGlyph` succeeds and that `alpha` holds exactly width times height bytes. On a size mismatch it reports a failure and returns an empty glyph, so the loops that follow cannot read past the buffer. A space is the exception: it has no pixels, and the interface does not spell out what `RenderGlyph` returns for it. I leave the return value unchecked for a space and test its advance and its lack of ink instead.

Placement can then be compared row by row. Row 0 of a glyph bitmap belongs at row `ascent - top` of the line box, so a glyph with `top` 34 in a bitmap with `ascent` 51 starts at row 17. Adding `TopInk` of the glyph should give the row that `TopInk` finds in the rendered string. I do the same for the bottom row and, using `left`, for the leftmost column. One pixel of slack covers a difference in whether the baseline row itself is counted, while an accent that lost its offset would miss by far more.

Cropping needs a different test from visible ink. The edge rows and columns of a cropped glyph can be faint from smoothing, so asking for coverage above 64 there would be wrong. I ask only that each of the four edges holds some pixel above 0. That is what being cropped to the inked pixels means, and a bitmap carrying the whole line box would fail it.

Width is the more delicate comparison. I walk the code points, add each advance, and add the kerning between neighbours. Glyph advances may be rounded to whole pixels, and the measured string may round differently, so I allow one pixel per code point. "Runway" therefore gets 6 pixels of slack and "Giày cao gót đẹp" gets 16. An exact match would tie the test to rounding that the interface does not fix. The allowance is still small beside the width of such a string at 32 pixels, so a fixed width per character or a lost space should show.

The strings appear twice in the run cases, once as UTF-8 for `Render` and once as UTF-32 for the glyph calls. I write the accented UTF-32 characters as universal character names so that each is certainly one precomposed code point; "Tiếng Việt" is then 10 code points. A decoder inside the test would avoid the repetition, but it would be more code to trust than the four literals it replaces.

`Line` should describe the same box as `Render`. I compare its `ascent` with the bitmap's within one pixel, and `ascent + descent` with the height within two, because both terms may be rounded and a font library may count the baseline as a row of its own. I also check that `descent` is positive, since fonts usually store it as a negative number and a sign slip is the likely mistake there.

For styles I rely on what is documented: bold is a wider face and italic is a slant of the upright one. The bold advance of "n" is compared at 96 pixels, where the difference should be several pixels and rounding cannot hide it. The slant is checked on "l", a tall narrow stroke whose box must widen when it leans. For kerning I check only that "AV" is never pushed apart and that "HH" stays within a pixel of zero. A stronger claim about "AV" would depend on which kerning tables the font library reads.

The cache test goes through `AsGlyphSource`, `GlyphCache` and a real `UiAtlas`, because that is how the functions are used together. It compares the cached metrics with a direct `RenderGlyph`, and the atlas place with the glyph's size. It also expects a second request to leave `rasterised()` unchanged, and gives bold and italic places of their own. I compare the counter with its earlier value rather than with a fixed number, since the exact count after the first request is the cache's own business. A space must leave the entry null yet still move the pen.

The fallback tests already build the objects I need, so I extend them instead of opening broken fonts a second time. After the renders and the measure, the glyph calls run on the same broken object, no ink may appear, and the path must still be logged as an error exactly once. I assert nothing about the return values there, because the interface does not state them. Where only the bold face is missing, the bold glyph must have the same advance and pixels as the regular one, which extends the existing comparison of widths.

The remaining risk lies in the font installation. The glyph tests that need a font use the existing fixture, so they skip wherever `ok()` is false, as their neighbours do. I also correct the descriptive comments: the overview now mentions glyphs, and the remark about two renders and a measure now counts the glyph calls as well. The existing assertions keep their bounds, so the new coverage comes purely on top of them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,7 @@
 #include "engine/SoundClips.h"
 #include "engine/backend/sdl/SdlAudio.h"
 #include "engine/backend/sdl/SdlText.h"
+#include "engine/render/UiAtlas.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
@@ -36,8 +38,9 @@
 // mixer channel is doing. Because the mixer runs on its own thread, a test either holds that
 // thread out with MixerHeld, counts filled buffers through MixesPass, or polls with Eventually.
 // The text tests render strings to RGBA bitmaps and compare sizes, ink rows, ids and cache
-// contents. Both halves also check the fallback used when no device or no usable font can be
-// opened.
+// contents. The glyph tests set the same text one code point at a time, as the UI does, and hold
+// the result against the rendered strings. Both halves also check the fallback used when no device
+// or no usable font can be opened.
 const SdlAudioDesc kDummy{.driver = "dummy"};
 
 std::shared_ptr<AudioClip> Tone(const std::string& name, double seconds, int rate = 44100, int channels = 1) {
@@ -405,20 +408,42 @@
 
 namespace {
 
-// Finds the first row from the top with a clearly visible pixel. Byte 3 of each RGBA pixel is its
-// alpha, and the threshold of 64 out of 255 passes over faint smoothed edges. A bitmap without ink
-// gives -1.
-int TopInk(const TextBitmap& b) {
+// Coverage above this, out of 255, is a clearly visible pixel; it passes over faint smoothed edges.
+constexpr uint8_t kVisible = 64;
+
+// The coverage of one pixel. A string's bitmap keeps it in byte 3 of each RGBA pixel, a glyph's
+// bitmap has one byte a pixel and nothing else. Both have their top row first.
+uint8_t Coverage(const TextBitmap& b, int x, int y) {
+  return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
+}
+uint8_t Coverage(const GlyphBitmap& b, int x, int y) {
+  return b.alpha[static_cast<size_t>(y) * b.width + x];
+}
+
+// Finds the first row from the top with a clearly visible pixel. A bitmap without ink gives -1, as
+// it does in the two searches below.
+template <class Bitmap>
+int TopInk(const Bitmap& b) {
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
-      if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) return y;
+      if (Coverage(b, x, y) > kVisible) return y;
   return -1;
 }
 
-int BottomInk(const TextBitmap& b) {
+template <class Bitmap>
+int BottomInk(const Bitmap& b) {
   for (int y = b.height - 1; y >= 0; --y)
     for (int x = 0; x < b.width; ++x)
-      if (b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3] > 64) return y;
+      if (Coverage(b, x, y) > kVisible) return y;
+  return -1;
+}
+
+// The first column from the left with a clearly visible pixel.
+template <class Bitmap>
+int LeftInk(const Bitmap& b) {
+  for (int x = 0; x < b.width; ++x)
+    for (int y = 0; y < b.height; ++y)
+      if (Coverage(b, x, y) > kVisible) return x;
   return -1;
 }
 
@@ -426,8 +451,13 @@
 // row searches.
 size_t InkedPixels(const TextBitmap& b) {
   size_t n = 0;
-  for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > 64;
+  for (size_t i = 3; i < b.rgba.size(); i += 4) n += b.rgba[i] > kVisible;
   return n;
+}
+
+size_t InkedPixels(const GlyphBitmap& b) {
+  return static_cast<size_t>(
+      std::count_if(b.alpha.begin(), b.alpha.end(), [](uint8_t a) { return a > kVisible; }));
 }
 
 class SdlMediaText : public testing::Test {
@@ -437,6 +467,45 @@
     // font.
     if (!text.ok()) GTEST_SKIP() << "Noto Sans (fonts-noto-core) is not installed";
   }
+  // Sets one glyph. A buffer of the wrong size is reported and replaced by an empty glyph, so the
+  // caller can index the pixels without a check of its own.
+  GlyphBitmap GlyphOf(char32_t c, int size, bool bold = false, bool italic = false) {
+    GlyphBitmap g;
+    const bool set = text.RenderGlyph(c, size, bold, italic, g);
+    // A space has no pixels to set, so only its metrics are of interest.
+    if (c != U' ') {
+      EXPECT_TRUE(set) << "code point " << static_cast<uint32_t>(c);
+    }
+    if (g.alpha.size() != static_cast<size_t>(g.width) * g.height) {
+      ADD_FAILURE() << "code point " << static_cast<uint32_t>(c) << " has " << g.alpha.size()
+                    << " bytes for " << g.width << " x " << g.height;
+      return {};
+    }
+    return g;
+  }
+
+  // What a run covers when it is set glyph by glyph: how far the pen moves, and the first and last
+  // rows with ink, counted from the top of a line box whose baseline is at row `baseline`.
+  struct RunExtent {
+    float width = 0;
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1;
+  };
+  RunExtent SetByGlyphs(std::u32string_view run, int size, bool bold, int baseline) {
+    RunExtent out;
+    for (size_t i = 0; i < run.size(); ++i) {
+      const GlyphBitmap g = GlyphOf(run[i], size, bold);
+      if (i > 0) out.width += text.Kerning(run[i - 1], run[i], size, bold, false);
+      out.width += g.advance;
+      // A space moves the pen but has no rows to count.
+      if (InkedPixels(g) == 0) continue;
+      const int firstRow = baseline - g.top;
+      out.top = std::min(out.top, firstRow + TopInk(g));
+      out.bottom = std::max(out.bottom, firstRow + BottomInk(g));
+    }
+    return out;
+  }
+
   SdlText text;
 };
 
@@ -485,6 +554,15 @@
   // that row. The dot under the marked letter must reach at least three rows further.
   EXPECT_LE(BottomInk(*bare), bare->ascent);
   EXPECT_GE(BottomInk(*viet), viet->ascent + 3) << "the dot below ệ";
+
+  // The same marks on single glyphs: `top` counts up from the baseline, so the rows left over from
+  // the height lie below it.
+  const GlyphBitmap letter = GlyphOf(U'T', 48), plainE = GlyphOf(U'e', 48);
+  const GlyphBitmap stacked = GlyphOf(U'\u1EBF', 48), dotted = GlyphOf(U'\u1EC7', 48);
+  EXPECT_GE(stacked.top, letter.top + 3) << "the marks on ế";
+  EXPECT_GT(stacked.top, plainE.top);
+  EXPECT_GE(dotted.height - dotted.top, 3) << "the dot below ệ";
+  EXPECT_GT(dotted.height - dotted.top, plainE.height - plainE.top);
 }
 
 TEST_F(SdlMediaText, MeasureGrowsWithLengthAndSize) {
@@ -511,6 +589,13 @@
   // comparisons on both sides rule that out.
   EXPECT_GT(between, mid.width);
   EXPECT_LT(between, text.Measure("Runway", 41, false).width);
+  // The pen moves of single glyphs follow the size and the letter in the same way.
+  const float m20 = GlyphOf(U'm', 20).advance, m40 = GlyphOf(U'm', 40).advance,
+              m80 = GlyphOf(U'm', 80).advance;
+  ASSERT_GT(m20, 0);
+  EXPECT_NEAR(m40 / m20, 2.0f, 0.2f);
+  EXPECT_NEAR(m80 / m40, 2.0f, 0.2f);
+  EXPECT_LT(GlyphOf(U'i', 40).advance, 0.6f * GlyphOf(U'W', 40).advance);
 }
 
 TEST_F(SdlMediaText, LineBreaksStackLinesInOneBitmap) {
@@ -551,6 +636,10 @@
   EXPECT_EQ(huge->height, text.Render("big", 512, false)->height);
   EXPECT_FALSE(text.Render("tiny", -3, false)->empty());
   EXPECT_EQ(text.Measure("abc", 0, false).width, 0.0f);
+  // A space has nothing to draw, but words would run together if it did not move the pen.
+  const GlyphBitmap space = GlyphOf(U' ', 24);
+  EXPECT_EQ(InkedPixels(space), 0u);
+  EXPECT_GT(space.advance, 0);
   EXPECT_EQ(log.Count(LogLevel::Error, "SdlText"), 0);
 }
 
@@ -575,6 +664,139 @@
   // test's own pointer kept the old one alive.
   EXPECT_NE(small.Render("Runway", 32, false)->id, first->id);
   EXPECT_EQ(first->rgba, pixels) << "a bitmap handed out stays whole after it leaves the cache";
+}
+
+TEST_F(SdlMediaText, GlyphIsCroppedToItsInkAndPlacedFromThePen) {
+  struct Case {
+    const char* utf8;
+    char32_t codePoint;
+  };
+  // A plain capital, a descender, marks above, a mark below and a barred letter.
+  const Case cases[] = {
+      {"T", U'T'}, {"g", U'g'}, {"ế", U'\u1EBF'}, {"ệ", U'\u1EC7'}, {"Đ", U'\u0110'}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const GlyphBitmap g = GlyphOf(c.codePoint, 48);
+    ASSERT_GT(g.width, 0);
+    ASSERT_GT(g.height, 0);
+    EXPECT_GT(g.advance, 0);
+
+    // Cropped: no edge is blank. Edges can be faint from smoothing, so any coverage counts here.
+    bool top = false, bottom = false, left = false, right = false;
+    for (int x = 0; x < g.width; ++x) {
+      top |= Coverage(g, x, 0) > 0;
+      bottom |= Coverage(g, x, g.height - 1) > 0;
+    }
+    for (int y = 0; y < g.height; ++y) {
+      left |= Coverage(g, 0, y) > 0;
+      right |= Coverage(g, g.width - 1, y) > 0;
+    }
+    EXPECT_TRUE(top && bottom && left && right) << top << bottom << left << right;
+
+    // Placed: the same letter rendered as a string has its ink where the glyph's offsets put it,
+    // with the pen at column 0 and the baseline at the bitmap's ascent.
+    auto b = text.Render(c.utf8, 48, false);
+    const int firstRow = b->ascent - g.top;
+    EXPECT_NEAR(firstRow + TopInk(g), TopInk(*b), 1);
+    EXPECT_NEAR(firstRow + BottomInk(g), BottomInk(*b), 1);
+    EXPECT_NEAR(g.left + LeftInk(g), LeftInk(*b), 1);
+    const double ink = static_cast<double>(InkedPixels(*b));
+    EXPECT_NEAR(static_cast<double>(InkedPixels(g)), ink, 0.1 * ink);
+  }
+}
+
+TEST_F(SdlMediaText, RunSetGlyphByGlyphMatchesTheRenderedString) {
+  struct Case {
+    const char* utf8;
+    std::u32string_view run;
+  };
+  // The accented letters are written as escapes, so each is certainly one precomposed code point.
+  const Case cases[] = {{"Runway", U"Runway"},
+                        {"Tiếng Việt", U"Ti\u1EBFng Vi\u1EC7t"},
+                        {"Chọn trang phục", U"Ch\u1ECDn trang ph\u1EE5c"},
+                        {"Giày cao gót đẹp", U"Gi\u00E0y cao g\u00F3t \u0111\u1EB9p"}};
+  for (const Case& c : cases) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::string(c.utf8) + (bold ? " bold" : ""));
+      auto b = text.Render(c.utf8, 32, bold);
+      const RunExtent run = SetByGlyphs(c.run, 32, bold, b->ascent);
+      // Advances may be rounded glyph by glyph, so a pixel for each code point is allowed.
+      EXPECT_NEAR(run.width, text.Measure(c.utf8, 32, bold).width, static_cast<float>(c.run.size()));
+      EXPECT_NEAR(run.top, TopInk(*b), 1);
+      EXPECT_NEAR(run.bottom, BottomInk(*b), 1);
+    }
+  }
+}
+
+TEST_F(SdlMediaText, LineDescribesTheBoxThatRenderUses) {
+  for (int size : {12, 32, 48, 96}) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (bold ? " bold" : ""));
+      const FontLine line = text.Line(size, bold, false);
+      auto b = text.Render("Runway", size, bold);
+      EXPECT_NEAR(line.ascent, b->ascent, 1.0f);
+      // Fonts store the descent as a negative number; here it is a distance.
+      EXPECT_GT(line.descent, 0);
+      // Both parts may be rounded, so the sum gets a pixel for each.
+      EXPECT_NEAR(line.ascent + line.descent, b->height, 2.0f);
+    }
+  }
+}
+
+TEST_F(SdlMediaText, GlyphStylesAndKerningFollowTheFace) {
+  // Large enough that the wider bold letter is not lost in rounding.
+  EXPECT_GT(GlyphOf(U'n', 96, true).advance, GlyphOf(U'n', 96).advance);
+  // A slanted stem needs a wider box than an upright one.
+  EXPECT_GT(GlyphOf(U'l', 48, false, true).width, GlyphOf(U'l', 48).width);
+  // Kerning may draw A and V together but never pushes them apart; two stems need none.
+  EXPECT_LE(text.Kerning(U'A', U'V', 48, false, false), 0.0f);
+  EXPECT_NEAR(text.Kerning(U'H', U'H', 48, false, false), 0.0f, 1.0f);
+}
+
+TEST_F(SdlMediaText, GlyphSourceFillsTheAtlasThroughTheCache) {
+  UiAtlas atlas({.pageSize = 512, .maxPages = 1});
+  GlyphCache cache(atlas, text.AsGlyphSource());
+  atlas.BeginFrame(1);
+
+  const AtlasEntry* entry = nullptr;
+  const Glyph cached = cache.Get(U'R', 32, false, false, &entry);
+  const GlyphBitmap direct = GlyphOf(U'R', 32);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(cached.drawable);
+  EXPECT_EQ(cached.width, direct.width);
+  EXPECT_EQ(cached.height, direct.height);
+  EXPECT_EQ(cached.left, direct.left);
+  EXPECT_EQ(cached.top, direct.top);
+  EXPECT_FLOAT_EQ(cached.advance, direct.advance);
+  EXPECT_EQ(entry->rect.width, direct.width);
+  EXPECT_EQ(entry->rect.height, direct.height);
+
+  // Copied, since the entry belongs to the atlas. Asking again finds the same pixels without
+  // another trip to the font.
+  const AtlasRect place = entry->rect;
+  const int rasterised = cache.rasterised();
+  cache.Get(U'R', 32, false, false, &entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->rect == place);
+  EXPECT_EQ(cache.rasterised(), rasterised);
+
+  // Each style is a picture of its own.
+  cache.Get(U'R', 32, true, false, &entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->rect == place);
+  cache.Get(U'R', 32, false, true, &entry);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->rect == place);
+
+  // `entry` still points at the slanted R, so the space has to reset it.
+  const Glyph space = cache.Get(U' ', 32, false, false, &entry);
+  EXPECT_EQ(entry, nullptr);
+  EXPECT_FALSE(space.drawable);
+  EXPECT_GT(space.advance, 0);
+
+  EXPECT_FLOAT_EQ(cache.Kerning(U'A', U'V', 32, false, false), text.Kerning(U'A', U'V', 32, false, false));
+  EXPECT_FLOAT_EQ(cache.Line(32, false, false).ascent, text.Line(32, false, false).ascent);
+  EXPECT_FLOAT_EQ(cache.Line(32, false, false).descent, text.Line(32, false, false).descent);
 }
 
 TEST_F(SdlMediaText, MeasureHookServesLayoutWhileItsOwnerLives) {
@@ -610,7 +832,14 @@
     EXPECT_TRUE(broken.Render("Runway", 32, true)->empty());
     EXPECT_FLOAT_EQ(broken.Measure("abcd", 20, false).width,
                     ui::DefaultMeasure("abcd", 20, false, false, ""));
-    // Two renders and a measure have used the broken font, but the failure was logged once.
+    // The glyph calls meet the same broken font: nothing is drawn, and nothing more is logged.
+    GlyphBitmap glyph;
+    broken.RenderGlyph(U'R', 32, false, false, glyph);
+    EXPECT_EQ(InkedPixels(glyph), 0u);
+    broken.Kerning(U'A', U'V', 32, false, false);
+    broken.Line(32, false, false);
+    // Renders, a measure and the glyph calls have used the broken font, but the failure was logged
+    // once.
     EXPECT_EQ(log.Count(LogLevel::Error, path), 1);
   }
   std::filesystem::remove(junk);
@@ -630,4 +859,11 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "bold"), 1);
   // A real bold face is wider, so equal widths show that both styles came from the regular font.
   EXPECT_EQ(text.Render("Runway", 32, true)->width, text.Render("Runway", 32, false)->width);
-}
+  // Single glyphs fall back in the same way, down to their pixels.
+  GlyphBitmap bold, upright;
+  ASSERT_TRUE(text.RenderGlyph(U'R', 32, true, false, bold));
+  ASSERT_TRUE(text.RenderGlyph(U'R', 32, false, false, upright));
+  EXPECT_FLOAT_EQ(bold.advance, upright.advance);
+  EXPECT_EQ(bold.width, upright.width);
+  EXPECT_EQ(bold.alpha, upright.alpha);
+}
